The HostLink tests never let a called function ask the program something, although the link promises to serve calls while a request is open. Nothing pins that every ask gets its own answer when answers arrive in another order, that posts wait for a question asked by a posted call, or that a closing program ends all nested questions. Questions and reports too large for the link, and reports sent by the module, are untested as well. Please cover these cases, and make the existing tests check the page number and text of the questions they receive.

The fixture has a member `onCall_`, a `std::function` that takes the name of a called function. It is the natural place for a test to do something while the module is executing a call of the program, above all to ask a question from inside that call. The scripts that are there keep to one question at a time: the host reads a `NativeCall`, answers it, and only then reads the next one.

That leaves the harder half of `HostLink` unpinned. Its header says that `ask` runs the program's calls while it waits, that posted calls wait until no request is open, and that answers to outer requests may come while an inner one is open. It even keeps a queue, `earlyAnswers_`, for that last case. Mixing up two answers would hand a page the text of another question, and no sequence of single questions can reveal that.

The second gap is size. The header promises that `ask` returns nothing at once, with a report, when the request is too large, and that `report` returns false and sends a replacement when its own payload is too large. Both promises matter because a page can build such a text, and the link has to survive it. A test should therefore check the immediate result and also that the link still works afterwards.

A smaller weakness sits in the existing scripts. In the test of the waiting posts, the payload of the first question is compared with "question", but the second question is only checked for its id. In the suspended test the payload is not compared, and the `Report` that follows the `Ping` is read for its kind only. None of these places looks at the page number of a question, although `ask` passes `page` to the link every time.

I start with one helper, `expectQuestion`, which reads the next `NativeCall`, checks its page number and its text, and returns the frame so that the script can answer it. The new scripts read questions at several depths, so they need to know exactly which question has arrived. Using the same helper in the existing scripts makes them stricter and drops no check, because `host_.next` still verifies the kind of the frame.

Reports need two helpers. `expectReport` compares the payload with an encoded `PageReport` and returns the frame, without checking the page number itself. I keep that check out because the same helper serves the reply to a `Ping`, and I do not want to claim which page number that reply carries. The test of ordinary reports checks the number explicitly, since there the module names the page.

For the replacement of something too large I check less on purpose. The header says that there is a report of it, but not which `ReportKind` it has or what its details are. `expectReplacement` therefore requires a `Report` frame with the page's number and a payload that decodes as a `PageReport`. That the replacement goes out under the same page number is probably so, since the declaration of `reportOversized` takes the page as its first parameter.

To ask from inside a call I fill `onCall_` through `askInside`, which takes a map from function names to questions. Writing a lambda in each test would also work, but the case with three open questions needs two functions that ask different things, and a map states that in one line. The hook appends the answer to `ran_` after `ask` returns, so the string shows both what the answer was and what ran while the question was open.

The basic nested case goes like this. The test asks "outer", the host calls `a`, and `a` asks "inner". While both are open, the host calls `b` and receives its value, posts `c`, answers the outer question with "first", and then answers the inner one with "second". The outer `ask` must return "first" and `ran_` must be "a b second " at that moment. The post must appear only once the main loop runs, which gives "a b second c ". A link that took the next answer for whichever question is innermost would record "first" after `b`.

One early answer could still be handled by a link that remembers just a single one, so I add a case with three open questions answered from the outermost to the innermost. Here `a` asks "middle" and `b` asks "inner", so two answers have to be kept. With the answers "one", "two" and "three", the outer `ask` returns "one" and `ran_` becomes "a b three two ". The values of the two functions must then reach the host in the order in which the functions return, `b` before `a`.

A question can also come from a posted call that the main loop started, with no `ask` of the test beneath it. The host posts `a`, waits for its question, posts `b`, and answers with "answer". Because `b` is on the socket ahead of the answer, the link has to see it while the question is open and hold it back. The expected string is "a answer b ", whereas a link that ran posts too early would give "a b answer ". I send no further call in this script, because a call also brings forward the posts that precede it, and that would blur what is tested.

The end of the program deserves a nested case too. In the present test for a program that has gone, one question is open when the host closes. With two open, the inner `ask` has to give up first, the called function then returns with no one left to take its value, and the outer `ask` has to give up as well. The test expects "(nothing)" from the outer question and "a (nothing) " in `ran_`. If the outer one kept waiting, the test would hang, which is still a clear signal.

For sizes I take the bound from `maximumPayload`, which is 67108864 bytes, rather than writing a number into the tests. A question of `maximumPayload + 1` bytes must give an empty optional, and the next frame the host reads must be the replacement. An ordinary question afterwards must still be answered with "answer". For `report`, a text detail of exactly `maximumPayload` bytes is enough, because the encoding also has to hold the kind of the report, so its payload is larger than the text. The same small report is sent before and after it, and must arrive both times.

Two things stay outside this work. `takeErrorPosted` depends on which message of the program counts as an error, and the header does not say, so I would be guessing at a trigger. I also leave the exact size limit itself without a test, since a frame of that size would have to pass through the socket in full and would add little. The scripts run in a thread of their own where the main thread blocks in `ask`, while the oversized cases can read the replacement directly, because nothing waits for the host there.

@@ -6,6 +6,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,35 @@
     EXPECT_EQ(answer.page, page);
     EXPECT_EQ(answer.payload, encode(expected));
   }
+  // A question must carry the number of the page and exactly the text that was asked.
+  Frame expectQuestion(const char* payload) {
+    Frame question = host_.next(FrameKind::NativeCall);
+    EXPECT_EQ(question.page, page);
+    EXPECT_EQ(question.payload, payload);
+    return question;
+  }
+  // Compares the payload only. The frame is returned for tests that know its page.
+  Frame expectReport(const PageReport& expected) {
+    Frame frame = host_.next(FrameKind::Report);
+    EXPECT_EQ(frame.payload, encode(expected));
+    return frame;
+  }
+  // The report that is sent in place of something too large. Its kind and details are left to the
+  // link, so it only has to decode.
+  void expectReplacement() {
+    const Frame frame = host_.next(FrameKind::Report);
+    EXPECT_EQ(frame.page, page);
+    PageReport replacement;
+    EXPECT_TRUE(decode(frame.payload, replacement));
+  }
+  // Maps functions to the questions that they ask when they are called. An answer is added to ran_
+  // when ask returns, so it stands after whatever ran while the question was open.
+  void askInside(std::map<std::string, std::string> questions) {
+    onCall_ = [this, asked = std::move(questions)](const std::string& name) {
+      const auto question = asked.find(name);
+      if (question != asked.end()) ran_ += ask(question->second.c_str()) + ' ';
+    };
+  }
   // "(nothing)" stands for an empty result from ask, which the tests expect once the host has
   // closed.
   std::string ask(const char* payload) {
@@ -94,7 +127,7 @@
   ScriptedPeer host_;
   std::string ran_;  // calls of the delegate
   bool deferred_ = false;
-  std::function<void(const std::string&)> onCall_;
+  std::function<void(const std::string&)> onCall_;  // runs inside callFunction; see askInside
 };
 
 TEST_F(HostLinkTest, AListenerOfAnotherUserIsToldNothing) {
@@ -128,21 +161,22 @@
   expectValue(1, "value of b");
   expectValue(2, JavaScriptVariant());
   link_->tell(FrameKind::Log, page, "a line");
-  EXPECT_EQ(host_.next(FrameKind::Log).payload, "a line");
+  const Frame line = host_.next(FrameKind::Log);
+  EXPECT_EQ(line.page, page);
+  EXPECT_EQ(line.payload, "a line");
 }
 
 TEST_F(HostLinkTest, PostsWaitForTheAnswerAndCallsDoNotOvertakeThem) {
   Script host([&] {
-    const Frame question = host_.next(FrameKind::NativeCall);
-    EXPECT_EQ(question.payload, "question");
+    const Frame question = expectQuestion("question");
     post("a");
     post("b");
     // A Ping is answered with an alive Report even while the main thread is blocked in ask.
     host_.send(FrameKind::Ping, 0, page, "");
-    EXPECT_EQ(host_.next(FrameKind::Report).payload, encode(PageReport{ReportKind::alive, {}}));
+    expectReport(PageReport{ReportKind::alive, {}});
     host_.answer(question, "one");
 
-    const Frame second = host_.next(FrameKind::NativeCall);
+    const Frame second = expectQuestion("again");
     // The second question must not reuse the id of the first one, which is already answered.
     EXPECT_NE(second.id, question.id);
     post("c");
@@ -160,6 +194,59 @@
   // before ask returns, but e and f wait for the main loop.
   EXPECT_EQ(ran_, "a b c d forbidden ") << "and what was posted before that";
   EXPECT_TRUE(runUntilRan("a b c d forbidden e f ")) << ran_;
+}
+
+// The outer question is answered while the inner one is still open, and each ask must return its
+// own answer all the same.
+TEST_F(HostLinkTest, ACalledFunctionMayAskWhileAQuestionIsOpen) {
+  askInside({{"a", "inner"}});
+  Script host([&] {
+    const Frame outer = expectQuestion("outer");
+    call(1, "a");
+    const Frame inner = expectQuestion("inner");
+    EXPECT_NE(inner.id, outer.id);
+    // Calls are served during the inner question too, so b is answered before a has returned.
+    call(2, "b");
+    expectValue(2, "value of b");
+    post("c");
+    host_.answer(outer, "first");
+    host_.answer(inner, "second");
+    expectValue(1, "value of a");
+  });
+  EXPECT_EQ(ask("outer"), "first");
+  EXPECT_EQ(ran_, "a b second ") << "a post waits until the outer question is closed as well";
+  EXPECT_TRUE(runUntilRan("a b second c ")) << ran_;
+}
+
+// Two answers come too early here, so the link has to keep more than one.
+TEST_F(HostLinkTest, EarlyAnswersFindTheirQuestions) {
+  askInside({{"a", "middle"}, {"b", "inner"}});
+  Script host([&] {
+    const Frame outer = expectQuestion("outer");
+    call(1, "a");
+    const Frame middle = expectQuestion("middle");
+    call(2, "b");
+    const Frame inner = expectQuestion("inner");
+    host_.answer(outer, "one");
+    host_.answer(middle, "two");
+    host_.answer(inner, "three");
+    expectValue(2, "value of b");
+    expectValue(1, "value of a");
+  });
+  EXPECT_EQ(ask("outer"), "one");
+  EXPECT_EQ(ran_, "a b three two ");
+}
+
+TEST_F(HostLinkTest, AQuestionOfAPostedCallHoldsBackLaterPosts) {
+  askInside({{"a", "question"}});
+  Script host([&] {
+    post("a");
+    const Frame question = expectQuestion("question");
+    // This post is on the socket before the answer, so the link sees it while a still waits.
+    post("b");
+    host_.answer(question, "answer");
+  });
+  EXPECT_TRUE(runUntilRan("a answer b ")) << ran_;
 }
 
 TEST_F(HostLinkTest, AProcessThatStandsStillServesTheProgramAndNothingElse) {
@@ -175,13 +262,13 @@
   PageSetup deferred;
   deferred.deferred = true;
   Script host([&] {
-    const Frame question = host_.next(FrameKind::NativeCall);
+    const Frame question = expectQuestion("question");
     host_.send(FrameKind::SetupChanged, 0, page, encode(deferred));
     host_.answer(question, "an open question goes first");
     call(1, "a");
     expectValue(1, "value of a");
     host_.send(FrameKind::Ping, 0, page, "");
-    host_.next(FrameKind::Report);
+    expectReport(PageReport{ReportKind::alive, {}});
     // The setup is deferred, so suspend serves only the host. The idle source has not run, even
     // after a call and a Ping were handled.
     EXPECT_FALSE(otherRan);
@@ -198,9 +285,9 @@
 
 TEST_F(HostLinkTest, AQuestionToAProgramThatHasGoneGivesNothing) {
   Script host([&] {
-    const Frame answered = host_.next(FrameKind::NativeCall);
+    const Frame answered = expectQuestion("answered");
     host_.answer(answered, "last");
-    host_.next(FrameKind::NativeCall);
+    expectQuestion("open");
     post("never run");
     host_.close();
   });
@@ -215,4 +302,37 @@
   EXPECT_EQ(ran_, "");
 }
 
+TEST_F(HostLinkTest, AProgramThatGoesEndsTheInnerAndTheOuterQuestion) {
+  askInside({{"a", "inner"}});
+  Script host([&] {
+    expectQuestion("outer");
+    call(1, "a");
+    expectQuestion("inner");
+    host_.close();
+  });
+  EXPECT_EQ(ask("outer"), "(nothing)");
+  EXPECT_EQ(ran_, "a (nothing) ");
+}
+
+TEST_F(HostLinkTest, AQuestionThatIsTooLargeIsReportedAndTheLinkLives) {
+  const std::string large(maximumPayload + 1, 'x');
+  EXPECT_FALSE(link_->ask(FrameKind::NativeCall, page, large).has_value());
+  // The first frame to arrive is the report, so the question itself was not sent.
+  expectReplacement();
+  Script host([&] { host_.answer(expectQuestion("question"), "answer"); });
+  EXPECT_EQ(ask("question"), "answer");
+}
+
+TEST_F(HostLinkTest, AReportThatIsTooLargeIsReplacedAndOthersArriveWhole) {
+  const PageReport ordinary{ReportKind::exception, {"a text", 5}};
+  EXPECT_TRUE(link_->report(page, ordinary));
+  EXPECT_EQ(expectReport(ordinary).page, page);
+  // The text alone has the maximum size, so the encoded report exceeds it.
+  const PageReport large{ReportKind::exception, {String(std::string(maximumPayload, 'x'))}};
+  EXPECT_FALSE(link_->report(page, large));
+  expectReplacement();
+  EXPECT_TRUE(link_->report(page, ordinary));
+  EXPECT_EQ(expectReport(ordinary).page, page);
+}
+
 }  // namespace
